Sovita_sivunvaihdot checks each page mark against its running number. If one mark cannot be brought back to its page, later marks whose text spills onto an extra page are left unfitted, and later marks that sit correctly are worked on for nothing. A page mark as the first character causes the same miscount. A mark should be judged by the text since the preceding mark, so that one overlong page does not spoil the rest.

Sovita_sivunvaihdot walks the form feeds in the text and counts them in k. It works on a mark only when pageOf gives k + 1, and it accepts a lowered bottom margin only when pageOf gives k. That is right while every earlier mark is on the page with its own number. Once one mark stays a page late, every later mark is shifted by that page too, and the comparison with k no longer says anything about the text directly before the mark.

Take a section with two marks where the text before the first needs two pages at any margin the loop tries, and the text before the second spills just past one page. The marks are then on pages 2 and 4. Under the present lines mark 1 is tried without success, and mark 2 is skipped because 4 is not 2 + 1, although a lower margin could fit its text. If the second text fits its page instead, mark 2 is on page 3, which equals k + 1. The loop then lowers the margin step by step and lays the text out each time, waiting for page 2, which mark 2 cannot reach while mark 1 is still there.

What matters is how many pages the text between two marks takes, so I measure that: the page of the mark minus the page of the mark before it, or minus 0 for the first one. In the example the spilling second text gives 4 - 2 = 2 and is worked on until the difference is 1, while the fitting one gives 3 - 2 = 1 and is passed over. I considered keeping k and adding an offset whenever a mark fails. That offset can go stale, because a margin lowered for a later mark may also shorten an earlier text that took three pages. Asking pageOf for both marks after each setPageLayout avoids that, at the cost of one more page lookup.

The search also starts at index 1 today, so a form feed at position 0 is not counted, and the next mark gets number 1 although it can be on page 2 at the earliest. With the new measure that leading mark has to be found, since it is the one the next text is measured from, so the search starts at 0. The leading mark itself is on page 1, gives 1 and needs no work. A text that takes three pages or more is still skipped, as only a difference of 2 is worked on. When every earlier mark is on its own page, the difference test and the old comparison with k agree, so ordinary sections keep their result.

A test should pin down a document whose first text cannot fit and whose second spills slightly: afterwards the second mark should be exactly one page after the first, and the bottom margin should be lower than before. A second case should start the text with a form feed followed by a slightly spilling page. A third should have an unfittable first text and a fitting second one, and expect the layout to be unchanged.

@@ -115,6 +115,13 @@
   Kuva_Tagit::Tyhjennä_taulut();
 }
 
+// How many pages the text before the page mark at kohta takes, counted from the mark before it
+// (edellinen, -1 for the first mark): 1 when the text fits its page, 2 when it runs onto the next.
+int Sivuja_ennen_merkkiä(const platform::RichDocument& teksti, qsizetype edellinen, qsizetype kohta) {
+  const int edellisen_sivu = edellinen < 0 ? 0 : teksti.pageOf(static_cast<int>(edellinen));
+  return teksti.pageOf(static_cast<int>(kohta)) - edellisen_sivu;
+}
+
 void Salli_kaikki(bool sallittu) {
   Lukijaikkuna::Palvelut.Salli_ikkunat(sallittu);
   Lukijaikkuna::Palvelut.Salli_välilehdet(sallittu);
@@ -135,13 +142,14 @@
 
 void Sovita_sivunvaihdot(platform::RichDocument& teksti) {
   const QString sisältö = teksti.Text();
-  int k = 0;
-  for (qsizetype kohta = sisältö.indexOf(u'\f', 1); kohta >= 0; kohta = sisältö.indexOf(u'\f', kohta + 1)) {
-    ++k;
-    // Mark k belongs on page k, and only a mark found on page k + 1 is worked on. The layout
-    // applies to the whole document, so a margin lowered for one mark is what the next mark starts
-    // from.
-    if (teksti.pageOf(static_cast<int>(kohta)) != k + 1) continue;
+  // A mark at the very start is found too, as the next mark is measured from it.
+  for (qsizetype edellinen = -1, kohta = sisältö.indexOf(u'\f', 0); kohta >= 0;
+       edellinen = kohta, kohta = sisältö.indexOf(u'\f', kohta + 1)) {
+    // A mark belongs on the page after the previous mark's, wherever that one ended up, so a page
+    // that cannot be fitted does not shift the marks behind it. Only a text one page too long is
+    // worked on. The layout applies to the whole document, so a margin lowered for one mark is what
+    // the next mark starts from.
+    if (Sivuja_ennen_merkkiä(teksti, edellinen, kohta) != 2) continue;
     platform::PageLayout sivu = teksti.pageLayout();
     const double muistettu = sivu.bottom;
     bool sovitettu = false;
@@ -150,7 +158,8 @@
     while (sivu.bottom > Alin_alamarginaali) {
       sivu.bottom -= Marginaalin_askel;
       teksti.setPageLayout(sivu);
-      if (teksti.pageOf(static_cast<int>(kohta)) == k) {
+      // The new margin may have moved the previous mark as well, so both are looked up again.
+      if (Sivuja_ennen_merkkiä(teksti, edellinen, kohta) == 1) {
         sovitettu = true;
         break;
       }
